The long runs in the random generator tests check bounds and extremes, but barely look at how draws are distributed. A float range that crowds towards one end passes, as does an int range that strongly favours one value. Value() has no long run, a float range with its bounds reversed is not covered by one, and the large-span bias test looks only at the lowest third. The long runs for Value() and for the float and int ranges should fail when draws are clearly uneven, with tolerances wide enough that chance does not matter. The existing guarantees must stay checked.

The header promises uniform results from Value() and from both forms of Range, and the long runs are where that promise should be tested. At present most of them check something weaker. The float range run records the lowest and highest draw and compares them with -1.99 and 5.99. The small int range run collects the values it sees in a std::set. Both show that the range is reachable, but neither shows that its parts are equally likely.

A concrete failure makes the gap clear. Suppose the position inside the float range were squared by mistake, so that a uniform t gave -2 + 8 * t * t. Results would stay between -2 and 6, and 20000 draws would almost surely still include one below -1.99 and one above 5.99, so the present test passes. If the range is cut into eight equal parts, however, the first part would receive the draws with t below about 0.354. That is a share of about 0.354 instead of 0.125, which a count per part exposes at once.

The int run has the same weakness. If 0 came up in 60 percent of draws and the other four values in 10 percent each, 2000 draws would almost surely still fill the set with -2, -1, 0, 1 and 2, and the comparison would succeed. With one counter per value, the counter for 0 shows a share of 0.6 where 0.2 is expected, and the others show 0.1.

I therefore want one shared check that takes bucket counts and expects every bucket to hold the same share of the draws. The bias test for large spans already works this way for a single bucket: it compares the fraction of draws in the lowest third with 1/3 and accepts a deviation of 0.02. Generalising that idea keeps the tests in a familiar form, and its tolerance already has a written justification. A chi-square statistic would be more sensitive, but it needs critical values for each number of buckets, and its failure message says little about where the draws went. A share with a bucket index is easier to act on.

The tolerance has to hold for every number of buckets in use. Over n draws, a share p has a standard deviation of the square root of p * (1 - p) / n, which is largest at p = 0.5. With 30000 draws that maximum is about 0.0029, so 0.02 is nearly seven standard deviations even in the worst case, and more for the smaller shares used here. The seeds are fixed, so a run gives the same result each time. The margin matters mainly for choosing a seed without searching for a lucky one, and for anyone who changes a seed later.

I use kDraws for all the long runs instead of giving each its own length. The bias test already makes 30000 draws, while the float run goes from 20000, the small int run from 2000 and the full-width run from 1000 up to the same figure. These are cheap draws, and the common length lets the explanation of the tolerance stand in one place. The first float case keeps seed 3, so its longer run still begins with the draws it makes today, and the checks on its extremes can only be met at least as well.

For floats, the upper end needs care because both Value() and the float Range include it. A position of 1.0 multiplied by eight gives 8, which is one past the last of eight counters. FloatBucket therefore limits the index to 7, while a position of 0.0 gives bucket 0. Exactly 1.0 is so rare that counting it in the last bucket has no visible effect on the share. The bounds are asserted before the index is computed, so an out-of-range result stops the test before it can index outside the vector.

Value() deserves its own long run, since it is a public function with its own contract of 0 to 1 inclusive. Its existing test pins particular seeds to the ends, which is valuable but says nothing about the values between them. The new test checks both bounds on each draw and then the shares of the eight parts. If Value() and the float Range both fail, that points towards the shared source of draws. If only Range fails, its scaling is the likelier cause.

The header also says that the order of the float bounds does not matter. The table of exact ends already includes the reversed pair 5 and -2, yet the long run uses only -2 and 6 in ascending order. I run it for both orders, starting from seed 3 each time, and keep the same bounds and extreme checks for both. The position is measured from the first bound: a result of 4 lies at 0.75 for -2 to 6 and goes into bucket 6, while for 6 to -2 it lies at (4 - 6) / -8, which is 0.25, and goes into bucket 2. The division gives a position from 0 to 1 in either order, so the helper needs no special case.

In the small int test, counters can replace the set without losing its guarantee. Each result is first asserted to be at least -2 and less than 3, so v + 2 is always from 0 to 4. A value that never appears has a share of 0, which is far outside 0.2 plus or minus 0.02. The check on even shares therefore includes the old check that all five values occur, and the <set> header has no further use here. I add <algorithm>, because the file calls std::min and std::max, and <cstddef> for std::size_t.

The full-width run currently asserts only that a result is less than INT_MAX. An arithmetic mistake with a span of 2^32 - 1 could collapse the results into a small part of the int range and still satisfy that. The two top bits of the result, read as unsigned, divide the int range into four quarters, so a shift by 30 gives a usable index. Excluding INT_MAX removes one value out of 2^32, which is negligible beside the tolerance.

For the span of 3 * 2^30, I count all three thirds. Subtracting min from the result as unsigned values avoids signed overflow, and because each third is 2^30 wide, a shift by 30 gives 0, 1 or 2. The result must be less than max for that to hold, so I assert it first. A plain modulo gives shares of 0.5, 0.25 and 0.25, and now all three miss 1/3 by more than the tolerance. A fault that leaves the lowest third correct but shifts draws between the other two passes today and would fail with the new counts.

These checks depend only on the contract in the header and not on how Range turns bits into a result, so a different but still uniform method would pass as well. They do not prove statistical quality in general, since correlations between successive draws can hide behind even shares. The opening comment of the file should say that the long runs check evenness too, because that is the stronger property a reader can now rely on.

@@ -2,15 +2,16 @@
  * Exercises the engine's random generator: raw 32-bit output, the float value from 0 to 1, and the
  * float and int ranges. The generator is one shared state behind static calls, so a test that
  * depends on particular draws calls Random::Seed first, and each draw moves that state on. Exact
- * checks of the range ends are paired with long runs that check bounds and spread.
+ * checks of the range ends are paired with long runs that check bounds and an even spread.
  */
 #include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 using engine::Random;
@@ -20,6 +21,29 @@
 // Seeds whose first draw has all 24 top bits clear / set, found by search.
 constexpr std::uint64_t kSeedFirstValueZero = 7926344;
 constexpr std::uint64_t kSeedFirstValueOne = 72881006;
+
+// Length of the long runs. The share of these draws that lands in one bucket has a standard
+// deviation of at most 0.0029, so kShareTolerance leaves wide room for chance.
+constexpr int kDraws = 30000;
+constexpr double kShareTolerance = 0.02;
+
+// Number of equal parts that the float tests cut their range into.
+constexpr std::size_t kFloatBuckets = 8;
+
+// Maps a position from 0 to 1 to its bucket; 1 itself belongs to the last one.
+std::size_t FloatBucket(float position) {
+    const auto bucket = static_cast<std::size_t>(position * static_cast<float>(kFloatBuckets));
+    return std::min(bucket, kFloatBuckets - 1);
+}
+
+// Expects every bucket to hold the same share of a run of kDraws draws.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    const double expected = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, expected, kShareTolerance)
+            << "bucket " << i;
+    }
+}
 
 TEST(RandomTest, MatchesPcg32ReferenceSequence) {
     // Published PCG32 output for seed 42 on stream 54.
@@ -53,6 +77,18 @@
     EXPECT_EQ(Random::Value(), 1.0f);
 }
 
+TEST(RandomTest, ValueStaysInsideAndSpreads) {
+    Random::Seed(17);
+    std::vector<int> counts(kFloatBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[FloatBucket(v)];
+    }
+    ExpectEvenShares(counts);
+}
+
 TEST(RandomTest, FloatRangeReachesBothEndsExactly) {
     const float bounds[][2] = {{-3.7f, 12.1f}, {0.1f, 0.3f}, {-1e30f, 1e30f}, {5.0f, -2.0f}};
     for (const auto& b : bounds) {
@@ -67,29 +103,38 @@
 }
 
 TEST(RandomTest, FloatRangeStaysInsideAndSpreads) {
-    Random::Seed(3);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 20000; ++i) {
-        float v = Random::Range(-2.0f, 6.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 6.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    // The same range with its bounds in either order.
+    const float bounds[][2] = {{-2.0f, 6.0f}, {6.0f, -2.0f}};
+    for (const auto& b : bounds) {
+        Random::Seed(3);
+        float lo = 1e9f, hi = -1e9f;
+        std::vector<int> counts(kFloatBuckets);
+        for (int i = 0; i < kDraws; ++i) {
+            float v = Random::Range(b[0], b[1]);
+            ASSERT_GE(v, -2.0f);
+            ASSERT_LE(v, 6.0f);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            // Position measured from the first bound, so it runs from 0 to 1 in both orders.
+            ++counts[FloatBucket((v - b[0]) / (b[1] - b[0]))];
+        }
+        EXPECT_LT(lo, -1.99f);
+        EXPECT_GT(hi, 5.99f);
+        ExpectEvenShares(counts);
     }
-    EXPECT_LT(lo, -1.99f);
-    EXPECT_GT(hi, 5.99f);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversTheRest) {
     Random::Seed(11);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    // One counter for each of -2, -1, 0, 1 and 2. A value that never came up would have share 0.
+    std::vector<int> counts(5);
+    for (int i = 0; i < kDraws; ++i) {
         int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
+        ++counts[static_cast<std::size_t>(v + 2)];
     }
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    ExpectEvenShares(counts);
 }
 
 TEST(RandomTest, IntRangeDegenerateBoundsReturnMin) {
@@ -102,29 +147,30 @@
 // The span INT_MAX - INT_MIN is 2^32 - 1, which an int cannot hold but 32 unsigned bits can.
 TEST(RandomTest, IntRangeFullWidthDoesNotOverflow) {
     Random::Seed(5);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < kDraws; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        // The top two bits tell the four quarters of the int range apart.
+        ++quarters[static_cast<std::uint32_t>(v) >> 30];
     }
+    ExpectEvenShares(quarters);
 }
 
 TEST(RandomTest, IntRangeIsUnbiasedForLargeSpans) {
     // Span 3 * 2^30: a plain modulo would put half of all draws in the lowest third.
     const int min = INT_MIN;
     const int max = 1 << 30; // INT_MIN + 3 * 2^30
-    const int firstThirdEnd = INT_MIN + (1 << 30);
     Random::Seed(99);
-    int low = 0;
-    const int n = 30000;
-    for (int i = 0; i < n; ++i) {
-        if (Random::Range(min, max) < firstThirdEnd) {
-            ++low;
-        }
+    std::vector<int> thirds(3);
+    for (int i = 0; i < kDraws; ++i) {
+        int v = Random::Range(min, max);
+        ASSERT_LT(v, max);
+        // Each third is 2^30 wide; unsigned, because the distance from min can exceed INT_MAX.
+        ++thirds[(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(min)) >> 30];
     }
-    double fraction = static_cast<double>(low) / n;
-    // Over 30000 draws the fraction has a standard deviation of about 0.0027, so 0.02 leaves wide
-    // room for chance, while a plain modulo would give 0.5 and miss by 0.17.
-    EXPECT_NEAR(fraction, 1.0 / 3.0, 0.02);
+    // A plain modulo would give 0.5, 0.25 and 0.25, each at least 0.08 away from a third.
+    ExpectEvenShares(thirds);
 }
 
 } // namespace
